Every ball in the wall tests has the default radius of 2, so depths and push-out positions are only ever checked against that one size. Wall code that used a fixed 2 in place of the ball's own radius would pass them all. Please cover smaller and larger balls on horizontal, vertical, sloped and zero-length walls, including end caps. Also cover larger balls centred on the line or near almost axis-aligned walls, and both sizes meeting two walls in turn. The kick should be shown not to depend on size. Existing checks must stay.

The wall tests place their balls with ballAt, which sets only the centre and leaves radius at the value Ball gives it, 2.0f. The helper depthAndPush does the same: it takes a position and a velocity, builds the ball through ballAt, measures the depth and applies the push-out. No argument lets a test choose the ball's size.

The consequence is that the number 2 is baked into the expected values. A depth is written as 2.0f - root2, and the nearly axis-aligned cases compare with 2.0L and 2.1L. If penetrationDepth or pushOut held a literal 2 where it should read ball.radius, these expectations would still be met. Radius is an ordinary field of Ball, so this is a real hole in what the tests prove.

The expected behaviour is already defined well enough to test. Wall.h describes contactMargin as the clearance between ball rim and wall line, and bounceKick as the speed added on each contact. So the depth should be the radius minus the distance, the centre should end at radius plus 0.1 from the line, and the kick should remain 2 for any size. The wall implementation probably reads ball.radius throughout, but that still has to be checked, and these cases are the check.

First I need a way to make a ball of a given size. I add sizedBallAt beside the existing helper, built on ballAt, so the shared header stays as it is. I also give depthAndPush a form that takes a Ball, and the coordinate form calls it. The alternative is a radius parameter after vx and vy, but then each sized case would have to spell out two zero velocities first, and five bare floats in a row are easy to misread.

On the horizontal wall at y = 10, take a ball at (0, 11). With the default radius its distance of 1 gives a depth of 1 and a final y of 12.1, which is all the present helper can express. With radius 0.5 the same position must give noContact. Moved to y = 10.25, the smaller ball overlaps by 0.25 and must end at y = 10.6 with a vy of 2. A wall test that assumed radius 2 would report a depth of 1.75 there and fail.

A larger ball covers the opposite direction. With radius 5 at (0, 6), the distance is 4, the depth is 1, and the push goes down to y = 4.9 with a vy of -2. At (13, 14) the same size lies beyond the end point (10, 10) at a distance of exactly 5, so the end cap must report depth 0, and half a unit further out it must report noContact.

The vertical wall also gets a smaller and a larger ball, because a different coordinate moves there. Radius 0.75 at x = 4.5 goes to 4.15, and radius 6 at x = 10 goes to 11.1. I also place the large rim exactly on the line at x = 11 and then one float step beyond it. That shows that the inclusive limit moves with the radius.

For the slope I reuse the wall with direction (0.6, 0.8), because its numbers come out clean. The existing ball at (4, 2) has its foot at (2.4, 3.2) and only touches with radius 2. With radius 3 the depth becomes 1 and the centre must go to (4.88, 1.34), while the kick remains (1.6, -1.2). With radius 1.5 there is no contact. A ball of radius 1 at (2.8, 2.9) shares that foot and ends at (3.28, 2.54).

The diagonal wall also needs a large ball that only its cap can catch. At (-3, -4) with radius 5, the rim lies exactly on the end point at the origin. The push must still go across the line, so the signed distance becomes 5.1 and the sum of the coordinates remains -7. A push away from the end point would change that sum.

A zero-length wall is all cap, and its push is horizontal. A ball of radius 0.5 at (1.25, 1) overlaps the point (1, 1) by 0.25 and ends at x = 1.6. One of radius 5 at (-2, -3) is exactly 5 away and ends at x = -4.1 with its y unchanged.

When the centre lies on the line, the table already holds a kick for each row, and that kick points along the push-out normal. I can therefore derive the expected position from c.kickX and c.kickY instead of adding columns. I use radii 2.5 and 4 only, because the zero-length row and the cap row have their centres 1 and about 1.41 from the nearest end. A radius of 0.5 would not be in contact there, and I do not want to assert what pushOut does without a contact.

The nearly axis-aligned cases compare with referenceSide, so they generalise directly. I run their checks for radii 2, 2.5 and 4, replacing 2.0L with the radius and 2.1L with the radius plus 0.1L. Radius 2 remains in the loop, so the present checks are kept with the same tolerances. For a ball at distance 1, the depth expectation is 1 at radius 2 and 3 at radius 4.

With several walls, size can change which contacts happen at all. Take a floor at y = 10 and a post at x = 2 that ends at y = 11, with the ball at (0, 10.5). With the floor first, radius 3 lifts the ball to 13.1, where the post's end is about 2.9 away and still reached, so the ball is then pushed to x = -1.1. With the post first, radius 1 misses the post entirely and only the floor moves the ball, to 11.1.

I keep exact comparisons where the inputs and distances are exact floats, and use a tolerance of 1e-5 where values such as 2.8f are already rounded. In each within-span case I keep the ball further from both ends than its radius, so the expected depth comes from the line alone and no case depends on how a cap and the span interact. Only test code changes, so the wall behaviour itself is untouched.

@@ -16,14 +16,26 @@
     float depth;
 };
 
+// ballAt leaves the radius at its default of 2; this sets another one.
+Ball sizedBallAt(float x, float y, float radius) {
+    Ball ball = ballAt(x, y);
+    ball.radius = radius;
+    return ball;
+}
+
 // The contact depth, then the push-out applied to a copy of the ball.
+Push depthAndPush(const Wall& wall, Ball ball) {
+    const float depth = wall.penetrationDepth(ball);
+    wall.pushOut(ball);
+    return {ball, depth};
+}
+
+// The same for a ball of the default radius.
 Push depthAndPush(const Wall& wall, float bx, float by, float vx = 0.0f, float vy = 0.0f) {
     Ball ball = ballAt(bx, by);
     ball.vx = vx;
     ball.vy = vy;
-    const float depth = wall.penetrationDepth(ball);
-    wall.pushOut(ball);
-    return {ball, depth};
+    return depthAndPush(wall, ball);
 }
 
 }  // namespace
@@ -116,6 +128,24 @@
     EXPECT_EQ(wall.penetrationDepth(ballAt(12.0f, 10.0f)), 0.0f);       // rim on the end point
     EXPECT_EQ(wall.penetrationDepth(ballAt(12.5f, 10.0f)), noContact);
     EXPECT_EQ(wall.penetrationDepth(ballAt(-10.0f, 10.0f)), 2.0f);  // centre on the end point
+
+    // Other radii: the ball's own rim decides, and the kick does not grow with it.
+    const Push slight = depthAndPush(wall, sizedBallAt(0.0f, 10.25f, 0.5f));
+    EXPECT_EQ(slight.depth, 0.25f);
+    EXPECT_FLOAT_EQ(slight.ball.y, 10.6f);
+    EXPECT_EQ(slight.ball.vy, 2.0f);
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(0.0f, 11.0f, 0.5f)), noContact);
+
+    const Push wide = depthAndPush(wall, sizedBallAt(0.0f, 6.0f, 5.0f));
+    EXPECT_EQ(wide.depth, 1.0f);
+    EXPECT_FLOAT_EQ(wide.ball.y, 4.9f);
+    EXPECT_EQ(wide.ball.vy, -2.0f);
+
+    // The end caps have the ball's radius too.
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(10.5f, 10.0f, 0.5f)), 0.0f);
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(11.0f, 10.0f, 0.5f)), noContact);
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(13.0f, 14.0f, 5.0f)), 0.0f);  // 3-4-5
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(13.5f, 14.0f, 5.0f)), noContact);
 }
 
 TEST(WallContact, VerticalWall) {
@@ -136,6 +166,22 @@
     EXPECT_EQ(wall.penetrationDepth(ballAt(7.5f, 10.0f)), noContact);
     EXPECT_EQ(wall.penetrationDepth(ballAt(6.0f, 22.5f)), noContact);  // beyond the end and its cap
     EXPECT_FLOAT_EQ(wall.penetrationDepth(ballAt(6.0f, 21.0f)), 2.0f - root2);
+
+    // Other radii.
+    const Push slight = depthAndPush(wall, sizedBallAt(4.5f, 10.0f, 0.75f));
+    EXPECT_EQ(slight.depth, 0.25f);
+    EXPECT_FLOAT_EQ(slight.ball.x, 4.15f);
+    EXPECT_EQ(slight.ball.vx, -2.0f);
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(6.0f, 10.0f, 0.75f)), noContact);
+
+    const Push wide = depthAndPush(wall, sizedBallAt(10.0f, 10.0f, 6.0f));
+    EXPECT_EQ(wide.depth, 1.0f);
+    EXPECT_FLOAT_EQ(wide.ball.x, 11.1f);
+    EXPECT_EQ(wide.ball.y, 10.0f);
+    EXPECT_EQ(wide.ball.vx, 2.0f);
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(11.0f, 10.0f, 6.0f)), 0.0f);
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(std::nextafter(11.0f, 12.0f), 10.0f, 6.0f)),
+              noContact);
 }
 
 TEST(WallContact, DiagonalWall) {
@@ -181,6 +227,29 @@
     // Within r of the line but beyond the end and outside the cap.
     EXPECT_EQ(wall.penetrationDepth(ballAt(12.0f, 11.0f)), noContact);
     EXPECT_EQ(wall.penetrationDepth(ballAt(6.0f, 3.0f)), noContact);  // 2.12 from the line
+
+    // Other radii against the steep wall, both with their foot at (2.4, 3.2).
+    const Push wide = depthAndPush(steep, sizedBallAt(4.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(wide.depth, 1.0f);
+    EXPECT_NEAR(wide.ball.x, 4.88, 1e-5);
+    EXPECT_NEAR(wide.ball.y, 1.34, 1e-5);
+    EXPECT_NEAR(wide.ball.vx, 1.6, 1e-5);
+    EXPECT_NEAR(wide.ball.vy, -1.2, 1e-5);
+    EXPECT_EQ(steep.penetrationDepth(sizedBallAt(4.0f, 2.0f, 1.5f)), noContact);
+
+    const Push slight = depthAndPush(steep, sizedBallAt(2.8f, 2.9f, 1.0f));
+    EXPECT_NEAR(slight.depth, 0.5, 1e-5);
+    EXPECT_NEAR(slight.ball.x, 3.28, 1e-5);
+    EXPECT_NEAR(slight.ball.y, 2.54, 1e-5);
+    EXPECT_NEAR(slight.ball.vx, 1.6, 1e-5);
+    EXPECT_NEAR(slight.ball.vy, -1.2, 1e-5);
+
+    // A wide ball whose rim is exactly on the first end: still pushed across the line.
+    const Push wideCap = depthAndPush(wall, sizedBallAt(-3.0f, -4.0f, 5.0f));
+    EXPECT_EQ(wideCap.depth, 0.0f);
+    EXPECT_NEAR((wideCap.ball.x - wideCap.ball.y) / std::sqrt(2.0), 5.1, 1e-5);
+    EXPECT_NEAR(wideCap.ball.x + wideCap.ball.y, -7.0, 1e-5);
+    EXPECT_EQ(wall.penetrationDepth(sizedBallAt(-4.0f, -4.0f, 5.0f)), noContact);
 }
 
 TEST(WallContact, ZeroLengthWallPushesHorizontally) {
@@ -200,6 +269,19 @@
 
     EXPECT_EQ(point.penetrationDepth(ballAt(1.0f, 3.0f)), 0.0f);
     EXPECT_EQ(point.penetrationDepth(ballAt(1.0f, 3.5f)), noContact);
+
+    // Other radii.
+    const Push slight = depthAndPush(point, sizedBallAt(1.25f, 1.0f, 0.5f));
+    EXPECT_EQ(slight.depth, 0.25f);
+    EXPECT_FLOAT_EQ(slight.ball.x, 1.6f);
+    EXPECT_EQ(slight.ball.vx, 2.0f);
+    EXPECT_EQ(point.penetrationDepth(sizedBallAt(2.0f, 1.0f, 0.5f)), noContact);
+
+    const Push wide = depthAndPush(point, sizedBallAt(-2.0f, -3.0f, 5.0f));
+    EXPECT_EQ(wide.depth, 0.0f);
+    EXPECT_FLOAT_EQ(wide.ball.x, -4.1f);
+    EXPECT_EQ(wide.ball.y, -3.0f);
+    EXPECT_EQ(wide.ball.vx, -2.0f);
 }
 
 TEST(WallContact, CentreOnTheLineLeavesOnTheLeftSide) {
@@ -231,6 +313,19 @@
         EXPECT_FLOAT_EQ(push.ball.vx, 1.0f + c.kickX);
         EXPECT_FLOAT_EQ(push.ball.vy, -1.0f + c.kickY);
         EXPECT_EQ(wall.penetrationDepth(push.ball), noContact);
+
+        // A larger ball goes further along the same normal, with the same kick.
+        for (const float radius : {2.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            const Push larger = depthAndPush(wall, sizedBallAt(c.bx, c.by, radius));
+            const double clearance = radius + contactMargin;
+            EXPECT_NEAR(larger.depth, c.depth + radius - 2.0f, 1e-5);
+            EXPECT_NEAR(larger.ball.x, c.bx + clearance * c.kickX / bounceKick, 1e-5);
+            EXPECT_NEAR(larger.ball.y, c.by + clearance * c.kickY / bounceKick, 1e-5);
+            EXPECT_NEAR(larger.ball.vx, c.kickX, 1e-5);
+            EXPECT_NEAR(larger.ball.vy, c.kickY, 1e-5);
+            EXPECT_EQ(wall.penetrationDepth(larger.ball), noContact);
+        }
     }
 }
 
@@ -252,12 +347,15 @@
         SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " -> " << c.x2 << ", " << c.y2);
         const Wall wall = finishedWall(c.x1, c.y1, c.x2, c.y2);
         const long double before = referenceSide(wall, c.bx, c.by);
-        const Push push = depthAndPush(wall, c.bx, c.by);
-        EXPECT_NEAR(push.depth, 2.0L - std::fabs(before), 1e-5);
-        const long double after = referenceSide(wall, push.ball.x, push.ball.y);
-        EXPECT_NEAR(after, std::copysign(2.1L, before), 1e-5);
-        EXPECT_NEAR(std::hypot(push.ball.vx, push.ball.vy), 2.0, 1e-5);
-        EXPECT_EQ(wall.penetrationDepth(push.ball), noContact);
+        for (const float radius : {2.0f, 2.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            const Push push = depthAndPush(wall, sizedBallAt(c.bx, c.by, radius));
+            EXPECT_NEAR(push.depth, radius - std::fabs(before), 1e-5);
+            const long double after = referenceSide(wall, push.ball.x, push.ball.y);
+            EXPECT_NEAR(after, std::copysign(radius + 0.1L, before), 1e-5);
+            EXPECT_NEAR(std::hypot(push.ball.vx, push.ball.vy), 2.0, 1e-5);
+            EXPECT_EQ(wall.penetrationDepth(push.ball), noContact);
+        }
     }
 }
 
@@ -289,6 +387,30 @@
         EXPECT_EQ(ball.vy, 2.0f);
     }
     {
+        World world;
+        world.addWall(-10.0f, 10.0f, 10.0f, 10.0f);
+        world.addWall(2.0f, 0.0f, 2.0f, 11.0f);
+        Ball ball = sizedBallAt(0.0f, 10.5f, 3.0f);
+        world.walls.collide(ball);
+        // Lifted to 13.1 by the floor, a ball this wide still reaches the post's end.
+        EXPECT_FLOAT_EQ(ball.x, -1.1f);
+        EXPECT_FLOAT_EQ(ball.y, 13.1f);
+        EXPECT_EQ(ball.vx, -2.0f);
+        EXPECT_EQ(ball.vy, 2.0f);
+    }
+    {
+        World world;
+        world.addWall(2.0f, 0.0f, 2.0f, 11.0f);
+        world.addWall(-10.0f, 10.0f, 10.0f, 10.0f);
+        Ball ball = sizedBallAt(0.0f, 10.5f, 1.0f);
+        world.walls.collide(ball);
+        // Too small to touch the post: the floor alone pushes it.
+        EXPECT_EQ(ball.x, 0.0f);
+        EXPECT_FLOAT_EQ(ball.y, 11.1f);
+        EXPECT_EQ(ball.vx, 0.0f);
+        EXPECT_EQ(ball.vy, 2.0f);
+    }
+    {
         World world;  // no walls: nothing happens
         Ball ball = ballAt(0.0f, 10.5f);
         world.walls.collide(ball);
